The CardDAV XML tests only look at what the server answers. No check here covers the request bodies the sync sends, so a property asked for in the wrong namespace, or an href or sync token damaged on its way into the XML, would go unnoticed. The answers have gaps too: none breaks off after a complete response, and none reports found and missing properties side by side for one resource. Please cover PROPFIND, addressbook-multiget and sync-collection bodies as a server would read them, and those answers, without loosening any existing check.

The tests for the WebDAV XML cover one direction only. The opening comment of the file speaks of the server's multistatus as the sync reads it, and the helpers beside it, `kHead` and `response`, build answers. The same header that declares `parseMultistatus` also declares `propfindBody`, `syncCollectionBody` and `multigetBody`, and those three decide what the server is asked in the first place.

A fault in a request is harder to notice than a fault in an answer. If `addressbook-home-set` is asked for in the DAV: namespace, a server may simply report it as not found, and the sync then probably ends with a message that no address book exists. If an href with an ampersand is written without escaping, the whole body stops being XML and the server refuses every card of that batch. Neither symptom points back to the few lines that wrote the body.

The obvious way to test the requests is to compare each body with an expected string. I decide against it, because such a test pins the choice of prefixes, the order of the namespace declarations and any indentation, none of which means anything to a server. A harmless rewrite would break it. What matters is which elements a conforming reader sees, in which namespace, and with what text.

So I read each body back with `QXmlStreamReader`, which belongs to the Qt library this code already relies on. I do not use `parseMultistatus` for this, since it accepts only a multistatus and a request is never one. A small helper, `elementsOf`, lists the elements in document order under fixed prefixes: `d:` for DAV:, `c:` for CardDAV and `?:` for any other namespace. It returns an empty list when the reader reports an error, so a body that is not well-formed fails the check on its first element. A second helper, `textsOf`, collects the texts of the elements with a given local name.

For the PROPFIND I ask for `displayname` and `resourcetype` as DAV properties, `addressbook-home-set` as a CardDAV one and `getctag` as a server one. The root must be `d:propfind`, and the list must contain `d:prop`, `d:displayname`, `d:resourcetype`, `c:addressbook-home-set` and `?:getctag`. The last name says only that `getctag` sits outside the two main namespaces, which is enough to catch a mix-up between the three arguments. I do not require an order among the properties, because a server does not care about it.

For the multiget, the contract is that the hrefs go out as the server wrote them. Two inputs put pressure on that. With `/u/book/a%20b.vcf`, a body that decodes the percent sign reads back as `/u/book/a b.vcf` and fails, whereas a faithful one reads back unchanged. With `/u/book/c&d.vcf`, a faithful body must carry `&amp;` in its bytes and reads back as `&`. If the ampersand were written raw, the reader would report an error, `elementsOf` would give an empty list, and `value(0)` would be an empty string instead of `c:addressbook-multiget`. At present neither input reaches any check in these tests.

The sync-collection body gets two tokens. The empty one stands for a first listing of everything, and `s&1` stands for an opaque token that needs escaping. I compare the joined texts of `sync-token` with the token that was given. For the empty token this passes whether the element is present and empty or absent, so it claims only that no token is sent. That is as much as the declared contract promises, and I prefer not to pin more than that.

On the answering side, the table of refused bodies has a weak spot. Its "cut short" row stops inside a response that has only an href so far. A parser that gathers finished responses and returns them when the input runs out could still pass that row, because nothing is finished yet. The dangerous answer is the one that breaks off after a complete response: if it were accepted, the cards that come after the break would look as if the server did not hold them.

I therefore add a row made of `kHead` and one whole response with the etag `"e1"`, without the closing tag, and another that stops in the middle of `</d:multi`. For both, `parseMultistatus` must return nothing, just as it must for the rows already there. I also add a DAV: `error` document, which is well-formed and in the right namespace but is no multistatus, and a `d:multistatus` whose prefix is never declared.

The other gap is a response with two propstats. Servers commonly answer a PROPFIND this way, with the properties they know under 200 and the rest under 404. `response` writes exactly one propstat, so I take the propstat part out into its own helper and let `response` call it. The bytes that `response` produces for a given href, properties and status stay the same, so the tests that use it see the same input.

The new case puts a `displayname` under 200 and a `getetag` under 404, and runs with the two in either order. The order matters because a parser that remembers only the last status it read would get one order right and the other wrong. In both orders the name must be kept, the etag must be absent, and the status of the resource must be 200. That last check separates a missing property from a missing card: a 404 on the resource means that it is gone, and the sync acts on that.

The existing test on gone cards can say the same with the data it already has. `c.vcf` has its etag under a 404 propstat, yet the card itself is not gone, so its `status` should be 200. `b.vcf` is the one that is gone, and its `href` is what tells the sync which card that is, so I check it. I also check that a plain card is not taken for an address book, since the present lines assert only the positive case of `isAddressBook()`.

All these expectations come from the contracts declared in the headers, and I keep every existing check as it is. I leave out two things on purpose: the level element of the sync-collection report and the exact namespace of `getctag`, because the declarations say nothing precise about the first and describe the second only as a CalendarServer property. The opening comment has to mention the requests as well, since it would otherwise describe only half of what the tests then cover.

@@ -1,10 +1,13 @@
-// The server's multistatus as the sync reads it: what a well-formed answer
+// The sync's requests as a server reads them: what each asks for, and in which
+// namespace. The server's multistatus as the sync reads it: what a well-formed answer
 // holds (an address book the user may write), and every malformed one
 // refused whole rather than half read. And
 // which hosts the password may go to without asking: those of the account's
 // registrable domain.
 #include "book/DavXml.h"
 
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "book/DavClient.h"
@@ -17,11 +20,44 @@
 const QByteArray kHead =
     R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav">)";
 
+// Builds one propstat: properties and the status that applies to them.
+QByteArray propstat(const QByteArray& props, const char* status) {
+    return QByteArray("<d:propstat><d:prop>") + props + "</d:prop><d:status>HTTP/1.1 " + status +
+           "</d:status></d:propstat>";
+}
+
 // Builds one response with a single propstat; the given status applies to that propstat's
 // properties, not to the response.
 QByteArray response(const char* href, const QByteArray& props, const char* status = "200 OK") {
-    return QByteArray("<d:response><d:href>") + href + "</d:href><d:propstat><d:prop>" + props +
-           "</d:prop><d:status>HTTP/1.1 " + status + "</d:status></d:propstat></d:response>";
+    return QByteArray("<d:response><d:href>") + href + "</d:href>" + propstat(props, status) +
+           "</d:response>";
+}
+
+// The elements of a request body in document order, under the prefixes of kHead whatever prefixes
+// the body uses ("?:" for any other namespace). Empty when the body is not well-formed.
+QStringList elementsOf(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    QStringList names;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString space = xml.namespaceUri().toString();
+        const char* prefix = "?:";
+        if (space == "DAV:") prefix = "d:";
+        if (space == "urn:ietf:params:xml:ns:carddav") prefix = "c:";
+        names << prefix + xml.name().toString();
+    }
+    return xml.hasError() ? QStringList() : names;
+}
+
+// The texts of the elements with that local name, in document order.
+QStringList textsOf(const QByteArray& body, const char* name) {
+    QXmlStreamReader xml(body);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(name))
+            texts << xml.readElementText();
+    }
+    return texts;
 }
 
 // Each body yields an empty result rather than the responses read before the fault.
@@ -31,6 +67,11 @@
         QByteArray body;
     } rows[] = {
         {"cut short", kHead + "<d:response><d:href>/a.vcf</d:href>"},
+        {"cut after a whole response", kHead + response("/a.vcf", "<d:getetag>\"e1\"</d:getetag>")},
+        {"cut inside the last tag",
+         kHead + response("/a.vcf", "<d:getetag>\"e1\"</d:getetag>") + "</d:multi"},
+        {"a DAV error", R"(<d:error xmlns:d="DAV:"/>)"},
+        {"an undeclared prefix", "<d:multistatus/>"},
         {"no XML", "<html><body>Bienvenido</body></html>"},
         {"empty", ""},
         {"another namespace", R"(<multistatus xmlns="urn:other"><response/></multistatus>)"},
@@ -63,7 +104,10 @@
               "BEGIN:VCARD\r\nFN:Ana & Luis\r\nEND:VCARD\r\n");
     // A response-level status is read even when the response has no propstat.
     EXPECT_EQ(status->resources[1].status, 404);
+    EXPECT_EQ(status->resources[1].href, "/u/book/b.vcf");
     EXPECT_TRUE(status->resources[2].isAddressBook());
+    EXPECT_FALSE(status->resources[0].isAddressBook()) << "a card";
+    EXPECT_EQ(status->resources[3].status, 200) << "its etag is missing, not the card";
     // Properties under a 404 propstat are not kept.
     EXPECT_FALSE(status->resources[3].props.contains("getetag")) << "a property not found";
     EXPECT_EQ(status->syncToken, "http://s/1");
@@ -106,6 +150,52 @@
     }
 }
 
+// A server reports the properties it found and those it did not in two propstats of one response,
+// in either order; the missing ones neither hide the others nor mark the resource as gone.
+TEST(DavXml, FoundAndMissingPropertiesOfOneResourceAreToldApart) {
+    const QByteArray found = propstat("<d:displayname>L</d:displayname>", "200 OK");
+    const QByteArray missing = propstat("<d:getetag/>", "404 Not Found");
+    for (const QByteArray& both : {found + missing, missing + found}) {
+        const auto status = parseMultistatus(kHead + "<d:response><d:href>/u/b/</d:href>" + both +
+                                             "</d:response></d:multistatus>");
+        ASSERT_TRUE(status);
+        const DavResource& resource = status->resources.at(0);
+        EXPECT_EQ(resource.props.value("displayname"), "L");
+        EXPECT_FALSE(resource.props.contains("getetag"));
+        EXPECT_EQ(resource.status, 200);
+    }
+}
+
+TEST(DavXml, APropfindAsksForEachPropertyInItsNamespace) {
+    const QStringList asked = elementsOf(
+        propfindBody({"displayname", "resourcetype"}, {"addressbook-home-set"}, {"getctag"}));
+    EXPECT_EQ(asked.value(0), "d:propfind");
+    for (const char* name : {"d:prop", "d:displayname", "d:resourcetype", "c:addressbook-home-set",
+                             "?:getctag"})
+        EXPECT_TRUE(asked.contains(QString::fromLatin1(name))) << name;
+}
+
+// Percent-encoding stays as it is, and "&" survives the trip through XML.
+TEST(DavXml, AMultigetNamesTheHrefsAsTheServerWroteThem) {
+    const QByteArray body = multigetBody({"/u/book/a%20b.vcf", "/u/book/c&d.vcf"});
+    const QStringList asked = elementsOf(body);
+    EXPECT_EQ(asked.value(0), "c:addressbook-multiget");
+    EXPECT_TRUE(asked.contains(QStringLiteral("d:getetag")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("c:address-data")));
+    EXPECT_EQ(textsOf(body, "href").join(" "), "/u/book/a%20b.vcf /u/book/c&d.vcf");
+}
+
+// The empty token asks for everything.
+TEST(DavXml, ASyncCollectionCarriesItsToken) {
+    for (const char* token : {"", "s&1"}) {
+        const QByteArray body = syncCollectionBody(QString::fromLatin1(token));
+        const QStringList asked = elementsOf(body);
+        EXPECT_EQ(asked.value(0), "d:sync-collection") << token;
+        EXPECT_TRUE(asked.contains(QStringLiteral("d:getetag"))) << token;
+        EXPECT_EQ(textsOf(body, "sync-token").join(" "), token);
+    }
+}
+
 // Hosts match only when they share the part just below a public suffix, compared without regard to
 // case. A suffix such as co.uk or github.io does not count as a shared domain, a longer host that
 // merely starts with the account's name does not match, and IP addresses and localhost never
